When a host name has several addresses, they are tried one after another, but the connect timeout covers them together. If the first address stays silent, it uses up all the time and the next one is not tried, even though the PLC may be listening there. While further addresses are waiting, a silent one should give way after a fair part of the time left, and the whole attempt must still keep to the connect timeout. If the attempt fails, the reason should also say how the addresses tried earlier ended. A single address should behave and report as it does today.

The addresses of a name are worked through by connectNext(), which takes the first entry of addresses_ and calls connectToHost() on it. What moves the attempt on to the next entry is the errorOccurred handler in open(): if addresses_ is not empty, it queues connectNext(), otherwise it calls tcpFailed(). So the second address gets its turn only after the first one reports an error.

A refused connection reports an error quickly, so that case works. An address that answers nothing is different, because the socket simply stays in its connecting state. The only clock I find for this is timeout_, and the comment in open() says that it is started once for the whole attempt. When it fires, its handler calls tcpFailed(), which ends the attempt whatever addresses_ still holds.

Take a name with addresses A and B, a connect timeout of 3000 ms and a lookup that takes 1000 ms, where A is silent and B is listening. Today A is tried with 2000 ms left and spends all of it. The host is then told "no connection within 3000 ms", although B would have accepted the connection and was not tried. The next attempt probably gets the addresses in the same order and fails in the same way.

I want each address that has others waiting behind it to get an equal part of the time that is left. In the example, A gets 2000 / 2 = 1000 ms, then connectNext() moves on, and B has about 1000 ms. The last address needs no limit of its own, because timeout_ already bounds it. A name with one address, or a literal address, therefore starts no second clock and keeps the full connect timeout.

The share is computed when an address starts, from timeout_.remainingTime(), and not once at the beginning. That way an address that fails fast leaves its time to the others. With three addresses and 3000 ms left, the first gets 1000 ms; if it refuses at once, the second gets about 1500 ms and not 1000 ms. Since every share is a fraction of what remains, timeout_ stays the limit for the whole attempt and the connect timeout means what it meant before.

One alternative is to restart timeout_ for each address. That would lose the overall limit, or I would have to keep a separate deadline beside it. Another is to connect to all addresses in parallel and keep the first that succeeds. The connector is built around one socket in connecting_, and the late callbacks check that pointer, so several sockets would mean reworking the whole class for a modest gain. A second timer beside timeout_ is the smaller step.

That timer and its notes concern only the inside of this class, so I keep them in a small file-local QTimer subclass, AddressTurn. The connector owns one instance as a named child, and AddressTurn::of() finds it again, so the class declaration stays as it is. I prefer the connector as parent to the socket, because a successful socket leaves this object and should not carry a helper timer with it. It also means that the timer is not deleted inside its own timeout signal when connectNext() succeeds or fails immediately.

The delicate part is the queued call in the error handler. If A reports an error just before its share runs out, connectNext() is already queued while the timer is still running. Should the timer fire first, it would start B, and the queued call would then, if C is still waiting, abort B and go on to C. So the error handler has to end the turn, which stops the timer, before it queues the call. In connectNext() the turn must begin before connectToHost(), because a connection that succeeds or fails inside that call has to find the timer running in order to stop it.

The other exits need the same care. abort() has to stop the timer, since connecting_->disconnect(this) cuts only the socket's connections, and a leftover share could otherwise move a later attempt on too early. tcpConnected() has to stop it too. Both also forget the notes of the finished attempt. open() begins with abort(), and the gateway and vhctl call abort() themselves, so they get this without any change on their side.

Once silent addresses are passed over, the failure text needs attention as well. If A is silent and B refuses, the reason would be just B's error, and nobody would learn that A had not answered. The same loss exists today when A refuses and B then fails. So the turn remembers each earlier address with its outcome, and tcpFailed() appends the list in parentheses. It must read the list before it calls abort(), because abort() clears it.

For A silent and B refusing on port 5020 of a host called plc, the present result is "cannot connect to plc:5020: no connection within 3000 ms". The new one is "cannot connect to plc:5020: Connection refused (tried before: A: no answer in its share of the time)", with A's address in place of the letter and the socket's own error text in the middle. The old wording stays at the front, so a caller that looks at the beginning still finds it. I leave the milliseconds of the share out on purpose: they depend on how long the lookup took, and a reason that differs on every retry would be a nuisance to any host that compares reasons.

There is one cost to accept. An address that is merely slow, and would have connected after 1800 of 2000 ms, is now given up after 1000 ms if another address waits behind it. If the other address fails too, an attempt that succeeds today fails. I think that is the right trade, because a second address is worth little if it is not tried, and a longer connect timeout lengthens every share in proportion.

A test should feed a name with a silent first address and a listening second one, and expect SigOpened within the connect timeout. With a refusing second address it should expect one SigFailed that starts with the usual text and mentions the first address. A single silent address should still fail only after the full timeout and without the parentheses. Finally, abort() during the first share, followed by open(), should show that no old share disturbs the new attempt.

@@ -4,11 +4,70 @@
  * connectNext() works through them until one connects or none is left. A non-null connecting_
  * marks a TCP attempt in progress, and late callbacks check it before acting. On success the link
  * leaves this object; on failure or abort() it is disposed of here.
+ *
+ * While further addresses wait, the one being tried has only a share of the time left (AddressTurn),
+ * so that an address that never answers does not keep the others from being tried.
  */
 #include "LinkConnector.h"
 
+#include <QStringList>
+
 #include "MonitoredEthernet.h"
 #include "MonitoredSerial.h"
+
+namespace {
+
+constexpr char kTurnName[] = "address turn";
+
+// Runs while one address is tried and others wait behind it, and remembers how the earlier turns
+// of the attempt ended. A connector owns one as a named child; of() finds it again.
+class AddressTurn : public QTimer
+{
+public:
+    explicit AddressTurn(QObject *connector) : QTimer(connector)
+    {
+        setObjectName(QString::fromLatin1(kTurnName));
+        setSingleShot(true);
+    }
+
+    static AddressTurn *of(const QObject *connector)
+    {
+        return static_cast<AddressTurn *>(
+            connector->findChild<QTimer *>(QString::fromLatin1(kTurnName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The time left is divided evenly: with 3000 ms left and two addresses waiting behind this
+    // one, it gets 1000 ms. The last address is limited by the timeout of the whole attempt only.
+    void begin(const QHostAddress &address, int left_ms, int waiting)
+    {
+        address_ = address.toString();
+        if (waiting > 0)
+            start(left_ms / (waiting + 1));
+    }
+
+    // The address did not connect, and another one follows.
+    void end(const QString &outcome)
+    {
+        stop();
+        ended_ << QStringLiteral("%1: %2").arg(address_, outcome);
+    }
+
+    // The attempt is over, or a new one begins.
+    void reset()
+    {
+        stop();
+        ended_.clear();
+    }
+
+    // "A: outcome; B: outcome" for the turns that ended; empty when there was none.
+    QString earlier() const { return ended_.join(QStringLiteral("; ")); }
+
+private:
+    QString address_;
+    QStringList ended_;
+};
+
+} // namespace
 
 LinkConnector::LinkConnector(const LinkSettings &settings, const QString &name, LinkMonitor &monitor, QObject *parent)
     : QObject(parent), settings_(settings), name_(name), monitor_(monitor)
@@ -17,6 +76,12 @@
     connect(&timeout_, &QTimer::timeout, this, [this] {
         tcpFailed(resolving_ ? QStringLiteral("the name was not resolved within %1 ms").arg(settings_.connect_timeout)
                              : QStringLiteral("no connection within %1 ms").arg(settings_.connect_timeout));
+    });
+    auto *turn = new AddressTurn(this);
+    connect(turn, &QTimer::timeout, this, [this, turn] {
+        // Without the ms of the share: they vary with the lookup, and the reason would differ each time.
+        turn->end(QStringLiteral("no answer in its share of the time"));
+        connectNext();
     });
     connect(&lookup_, &HostLookup::SigFound, this, &LinkConnector::found);
     connect(&lookup_, &HostLookup::SigFailed, this, [this](const QString &reason) {
@@ -51,10 +116,14 @@
     connect(connecting_, &QAbstractSocket::errorOccurred, this, [this] {
         // With addresses A and B, B is still listed when A fails, so it is tried next; when B
         // fails the list is empty and the attempt ends.
-        if (!addresses_.isEmpty())
+        if (!addresses_.isEmpty()) {
+            // Ended at once: a share running out before the queued call would start B, and the
+            // queued call would then abort it.
+            AddressTurn::of(this)->end(connecting_->errorString());
             QMetaObject::invokeMethod(this, &LinkConnector::connectNext, Qt::QueuedConnection);   // not inside the socket's signal
-        else
+        } else {
             tcpFailed(connecting_->errorString());
+        }
     });
     // Started once for the whole attempt: with 3000 ms, a lookup of 1000 ms leaves 2000 ms for all
     // addresses together.
@@ -85,7 +154,10 @@
         return;
     // Brings the socket back to the unconnected state, which connectToHost() needs.
     connecting_->abort();
-    connecting_->connectToHost(addresses_.takeFirst(), settings_.port);
+    const QHostAddress address = addresses_.takeFirst();
+    // Begun before connectToHost(), which may already report the outcome and so end the turn.
+    AddressTurn::of(this)->begin(address, timeout_.remainingTime(), int(addresses_.size()));
+    connecting_->connectToHost(address, settings_.port);
 }
 
 void LinkConnector::abort()
@@ -94,6 +166,7 @@
     serial_pending_ = false;
     resolving_ = false;
     lookup_.abandon();
+    AddressTurn::of(this)->reset();
     addresses_.clear();
     if (!connecting_)
         return;
@@ -126,6 +199,7 @@
 void LinkConnector::tcpConnected()
 {
     timeout_.stop();
+    AddressTurn::of(this)->reset();
     MonitoredEthernet *socket = connecting_;
     // Given up before the signal, so that a slot calling open() or abort() does not destroy the
     // socket it has just received.
@@ -138,8 +212,14 @@
 {
     if (!connecting_)
         return;
+    // Taken first, because abort() clears it.
+    const QString earlier = AddressTurn::of(this)->earlier();
     // Clears connecting_, so a further failure of the same attempt stops at the check above and
     // SigFailed comes once.
     abort();
-    emit SigFailed(QStringLiteral("cannot connect to %1:%2: %3").arg(settings_.host).arg(settings_.port).arg(reason));
-}
+    QString text = QStringLiteral("cannot connect to %1:%2: %3").arg(settings_.host).arg(settings_.port).arg(reason);
+    // reason tells only how the attempt ended, not what the addresses before the last one did.
+    if (!earlier.isEmpty())
+        text += QStringLiteral(" (tried before: %1)").arg(earlier);
+    emit SigFailed(text);
+}
